The progress meter shows its state only as painted pictures, so a screen reader user cannot learn how far the work has got. Give the meter an accessible description with the progress in whole percent, matching what is drawn, and empty when there is no ratio.

Nakresli turns m_max and m_value into a block count through pocetBloku and then expresses the result purely with paintPicture. Nothing there hands the ratio to Qt's accessibility properties. A sighted user sees the bar grow, while assistive technology finds a plain widget with no text about its progress. The meter is where Max and Value come together, so it is the right place to put the ratio into words, and its hosts need no change.

I set accessibleDescription rather than accessibleName, because the name should stay free for a host to say what the meter measures. A full QAccessibleInterface with a value role would be richer, but it needs a class and a factory for what is one short text. The percentage cannot come from the block count, which is rounded to whole blocks and depends on the width. I therefore compute it from the two texts with cislo and treat a text that is no number, or a maximum of 0, as having no ratio. The call belongs in Nakresli before the early return for a missing ratio, so that an old percentage is cleared too. It also fits setMax, which does not redraw: the description keeps matching the picture until the next drawing.

With Max "100" and Value "50", the present lines paint blocks and set no description; the new ones also set "50 %". For Value "hodně" the description becomes empty. A Value of "-5" gives "0 %" and "150" gives "100 %", because a meter cannot usefully announce less than nothing or more than full. Rounding is half to even, so 1 out of 8, which is 12.5, reads "12 %".

The visible effect for a host is that a description it sets on the meter itself is replaced at the next drawing; probably none does this. The painting calls and the block count stay as they are. A test should pin down the description for an ordinary value, for values below 0 and above Max, and for the change from a number to a text that is no number, where it must become empty.

@@ -36,6 +36,17 @@
     if (hodnota < std::numeric_limits<int32_t>::min() || hodnota > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(hodnota);
+}
+
+// The ratio in whole percent as a text for screen readers, kept within 0 and 100. Empty when there is
+// no ratio to show: a text is not a number or the maximum is 0.
+QString procenta(const QString& max, const QString& value) {
+    const std::optional<int32_t> m = cislo(max);
+    const std::optional<int32_t> v = cislo(value);
+    if (!m || !v || *m == 0)
+        return {};
+    const double podil = platform::roundHalfEven(100.0 * *v / *m);
+    return QStringLiteral("%1 %").arg(static_cast<int>(qBound(0.0, podil, 100.0)));
 }
 
 double sirka(KusMeridla kus) {
@@ -91,6 +102,10 @@
     const double h = s.height();
     s.paintPicture(kus(KusMeridla::plocha), 0, 0, PictureArea{w, h});
     const std::optional<int> bloku = pocetBloku(w, m_max, m_value);
+    // The pictures say nothing to a screen reader, so the same state is also given as text. It is set
+    // here, before the return below, so that it always matches the drawing and is emptied with it.
+    setAccessibleDescription(procenta(m_max, m_value));
+
     // Without a ratio the bare background stays, with no blocks and no frame; with 0 blocks the
     // frame is still drawn.
     if (!bloku) {
